When the user drags the drop window close to the border of the screen's free area, it stays where it was let go, often a few pixels short of the edge. Lining it up neatly takes careful mouse work. A window dropped very near an edge or corner should settle flush against it, and that settled position should be the one remembered for the next start.

OnMoveSettled runs when the moves of a drag have stopped. It calls KeepOnScreen and then, if m_userMoved is set, clears the flag and saves x() and y() through SetFloatWndPos. The only correction is therefore the one in KeepOnScreen, which by its name and the comment here deals with a window that has left the screen. A window that is fully on the screen but a few pixels short of an edge is left there, and that slightly crooked position is also what gets saved.

OnMoveSettled is the right place for the snap, because it already separates the user's moves from the others and is where the position is saved. Putting the snap into KeepOnScreen would be simpler to call, but that function also runs unconditionally here, so it would pull the window to an edge after moves the user did not make. I also prefer not to snap on every mouse move, since the window would then stick to the edge during the drag. The arithmetic goes into a free function, SnappedToEdges, which takes the window's rectangle and the free area. It treats the horizontal and vertical axes separately, so a drop near a corner settles into the corner. The distance is kEdgeSnapPx, 12 pixels: wide enough to catch a casual drop and small against a window of 131 by 36.

Take a free area of (0, 0, 1920, 1040) and a window of 131 by 36 dropped at (1781, 500). Today (1781, 500) is saved, with a gap of 8 pixels on the right. With the snap, the rightmost position is 1920 - 131 = 1789, which is 8 away, so the window moves to (1789, 500) and that is saved. A drop at (300, 200) is far from every edge and is still saved as (300, 200).

The order matters. KeepOnScreen stays first, so the snap starts from the corrected position, and the save comes last, so it records the snapped one. I clear m_userMoved before calling move, because that move probably restarts the settle timer; the second run then finds the flag cleared and neither snaps nor saves again. If the free area is hardly larger than the window, both edges can be within reach, and the left or top one wins. An empty area, which could mean that there is no screen, leaves the position alone. The cost is that a user can no longer park the window between 1 and 12 pixels from an edge, which I accept.

A test should pin down the boundary: in the example area, x = 1777 is exactly 12 from 1789 and snaps, while 1776 stays. It should also cover a drop near a corner, check that the stored position equals the snapped one, and check that a move made by the program near an edge is neither snapped nor saved. Existing tests that drag the window to within 12 pixels of an edge would see a different position, so I still have to check that none of them does.

@@ -44,6 +44,26 @@
 constexpr uint32_t kTextPaused = 153;       // "Pause"
 // The moves of a drag stop for this long: the drag has ended.
 constexpr int kMoveSettleMs = 400;
+// A window the user leaves this close to an edge of the free area, or closer, is put against it.
+constexpr int kEdgeSnapPx = 12;
+
+// The top-left corner for `window` once it is put against the edges of `area` that it nearly
+// touches. Each axis is looked at alone, so a window near a corner goes into the corner.
+// Example: in (0, 0, 1920, 1040) a window of 131 by 36 at (1781, 500) gets (1789, 500).
+QPoint SnappedToEdges(const QRect& window, const QRect& area) {
+    if (area.isEmpty()) {
+        return window.topLeft();
+    }
+    // The left or top edge wins when both are near.
+    auto snap = [](int pos, int low, int high) {
+        if (pos - low <= kEdgeSnapPx) {
+            return low;
+        }
+        return high - pos <= kEdgeSnapPx ? high : pos;
+    };
+    return QPoint(snap(window.x(), area.x(), area.x() + area.width() - window.width()),
+                  snap(window.y(), area.y(), area.y() + area.height() - window.height()));
+}
 
 QString Text(uint32_t id) {
     return QString::fromStdString(CMultiLanguageMgr::GetInstance().LoadString(id));
@@ -411,11 +431,17 @@
 }
 
 void CDndUiDlg::OnMoveSettled() {
-    // The window is kept on screen first, so the position saved after a user's move is the
-    // corrected one. Moves that the user did not make are not saved.
+    // The window is kept on screen first and then put against an edge it nearly touches, so the
+    // position saved after a user's move is the corrected one. Moves that the user did not make
+    // are neither snapped nor saved.
     KeepOnScreen();
     if (m_userMoved) {
         m_userMoved = false;
+        const QRect now = geometry();
+        const QPoint snapped = SnappedToEdges(now, WindowPlacement::AvailableAreaFor(now));
+        if (snapped != now.topLeft()) {
+            move(snapped);
+        }
         COptions::GetInstance().SetFloatWndPos(x(), y());
     }
 }
